The presentation column and the shot column of the Presentation Engine page each spell out the same arrangement for their rename, add, copy and remove buttons. The two must look alike, yet a change to one can easily miss the other. Define that arrangement in one place for both columns. The page must look and behave exactly as it does now, including the assign, up and down buttons below the shot buttons.

Both columns build a QGridLayout called buttons and fill its first two rows by hand. In the presentation column, renamePresentation_ goes to row 0, column 0, addPresentation_ to 0, 1, copyPresentation_ to 1, 0 and removePresentation_ to 1, 1. The shot column repeats those four coordinates for renameShot_, addShot_, copyShot_ and removeShot_, and then goes on with assign_ in row 2. The duplication is small, but it encodes one design decision, namely that the two lists have matching buttons in matching places. Nothing in the code says so, and swapping two buttons in one column would leave the other behind without any complaint from the compiler.

I put the shared part into a free function, editingGrid, in front of the comment that describes the list filling. It takes the four buttons, creates the grid, places them and returns it. It needs nothing from the page, so it does not have to be a member, and the class declaration stays as it is. It returns QGridLayout* rather than QLayout*, because the shot column still has to call addWidget with a row and a column for its own buttons.

I considered a helper that builds a whole column, but the two differ too much for that. The shot column has a hold-time row, and its button grid continues with assign_, which spans both columns, and with up_. Such a helper would need optional parameters for these differences and would be harder to read than the code it replaces. Passing assign_, up_ and down_ into editingGrid has the same drawback, since the presentation column has no counterpart for them. The common part is exactly the first two rows, so the function stops there, and its comment says that later rows belong to the caller.

Taking copyShot_ as an example, the present code places it with addWidget(copyShot_, 1, 0). Under the new code it is the third argument of editingGrid, which calls addWidget(copy, 1, 0), so it lands in the same cell. removePresentation_ is the fourth argument and goes to 1, 1 as before. The assign_ call keeps its 2, 0, 1, 2 and finds row 2 empty, as it does today. The buttons already exist when the grid is made, so their creation order does not change. The one risk is that four parameters of the same type can be passed in the wrong order. I therefore keep them in reading order, left to right and top to bottom, and both calls follow it.

The grid still has no parent when the function returns it, which matches the present new QGridLayout without an argument, so ownership passes to the column in the same way as before. No caller of the page notices anything. A test that wants to pin this down could show the page and compare positions: rename left of add, copy left of remove, and the first pair above the second, in both columns. For the shots it could also check that assign_ lies below all four.

@@ -69,6 +69,19 @@
     auto* edit = withId(new CheckedEdit(id, mode, parent), id);
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The buttons that the presentation list and the shot list have in common, in the same places
+// under both: rename and add, below them copy and remove. Rows from 2 on are the caller's.
+QGridLayout* editingGrid(QPushButton* rename, QPushButton* add, QPushButton* copy,
+                         QPushButton* remove)
+{
+    auto* grid = new QGridLayout;
+    grid->addWidget(rename, 0, 0);
+    grid->addWidget(add, 0, 1);
+    grid->addWidget(copy, 1, 0);
+    grid->addWidget(remove, 1, 1);
+    return grid;
 }
 
 // The list shows `names` with `current` chosen; it is filled again only when they differ, so
@@ -301,11 +314,8 @@
     connect(loop_, &QCheckBox::clicked, this, &PresentationPage::loopClicked);
     connect(saveAs_, &QPushButton::clicked, this, &PresentationPage::saveAsClicked);
 
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(renamePresentation_, 0, 0);
-    buttons->addWidget(addPresentation_, 0, 1);
-    buttons->addWidget(copyPresentation_, 1, 0);
-    buttons->addWidget(removePresentation_, 1, 1);
+    auto* buttons = editingGrid(renamePresentation_, addPresentation_, copyPresentation_,
+                                removePresentation_);
     auto* column = new QVBoxLayout;
     column->addWidget(presentationCount_);
     column->addWidget(presentationName_);
@@ -352,11 +362,7 @@
     auto* hold = new QHBoxLayout;
     hold->addWidget(holdTime_, 1);
     hold->addWidget(new QLabel(qtString(StringId::holdTimeUnit), this));
-    auto* buttons = new QGridLayout;
-    buttons->addWidget(renameShot_, 0, 0);
-    buttons->addWidget(addShot_, 0, 1);
-    buttons->addWidget(copyShot_, 1, 0);
-    buttons->addWidget(removeShot_, 1, 1);
+    auto* buttons = editingGrid(renameShot_, addShot_, copyShot_, removeShot_);
     // Assign spans both columns of its row.
     buttons->addWidget(assign_, 2, 0, 1, 2);
     buttons->addWidget(up_, 3, 0);
